The journal's last column says whether the window or the command line started an operation. The tests check the command-line value where a record's fields are built, but not in the file a journal writes. A journal that forgot its origin would pass the reopening test.

Please cover the command-line origin in a file shared with the window's records, in a file begun with the older eight-name header, and for a record held while the file can't be written. Also check that the header has as many names as a record has fields. Otherwise the column could mislead operators unnoticed.

`TransferJournal` takes an optional `JournalOrigin` when it is constructed, and every record it appends should end with that origin as text. The static `Fields` function is already checked with `JournalOrigin::CommandLine`, where the expected last field is "command-line". That check passes the origin in directly, so it proves nothing about a journal object that has to remember its origin and use it in `Append`.

The test that reopens a journal shows the gap. It constructs `again` with the file name alone, so the origin is the default, and it appends "LAST". The checks around `latest[0]` and `latest[1]` look at the card name, the serial number, the port and the operation, but not at index 8. If the constructor dropped its second argument, or `Append` always used the default, these lines would still pass.

The smallest useful step is to open `again` with `JournalOrigin::CommandLine`. Today the "LAST" record ends with "window" and no check there reads that field. With the origin given, `latest[0][8]` must be "command-line", while `latest[1][8]`, which belongs to "N1499" from the earlier journal, must still be "window". One file then holds both values, and the test also shows that reopening the file under another origin leaves the earlier record's value alone. I prefer this to a separate test for mixed origins, because the two journals and the tail reading are already set up there, and the existing checks on those records stay.

The second case is a file begun before the column existed. The class's documentation says that such a file keeps its header of eight names and that lines added to it carry the ninth field all the same. I build the older header by taking the last name off `HeaderFields()`, so the test does not repeat the column names. The file gets that header and one record of eight fields for the card name "OLD". After a command-line journal appends "NEW", the text must still start with exactly the bytes written before, and the file must have three lines. The third has "NEW" at index 4 and "command-line" at index 8. Comparing the raw prefix is stricter than comparing parsed fields, since it would also catch a changed line end or different quoting.

I leave `Latest` out of that test. How it recognises a header of eight names is not something I want to assume, and the documented promise concerns what the file contains. Reading the file itself pins that down without depending on the header detection.

The third case is a record that can't be written at once. This matters for the command line in particular, because its process probably ends soon after the operation, so the last attempt in the destructor may be the one that writes the record. A folder in place of the file makes the append fail, as it does in the other tests of held lines. The journal must then report one held line, and `Latest(1)` must show it with "command-line". Once the folder is removed and the journal goes out of scope, the file must consist of the header and that record, with the origin still at index 8. The inner block is needed because the file can be checked only after the destructor has run.

Finally, the header and the records should agree on the number of columns. I compare the size of `HeaderFields()` with the size of the fields built for `deleteAll`, next to the check that lists those fields in full. That list has nine entries, so a header with eight names would fail here. I compare the two sizes instead of writing the number again, so the check states the actual rule: each field has a name.

All of this rests on documented behaviour, so the program itself needs no change. I use `at(8)` in the new file tests, so that a record without the ninth field fails with an exception the test framework reports instead of reading past the end of the vector.

@@ -74,6 +74,9 @@
         CardOperation::Kind::DeleteAll, "OLD", {}, std::nullopt, Utf8ToCp1251("Ошибка записи")};
     EXPECT_EQ((Fields{"t", "", "", "delete-all", "OLD", "", "", "Ошибка записи", "command-line"}),
               TransferJournal::Fields("t", "", "", deleteAll, JournalOrigin::CommandLine));
+    // The header names each field of a record.
+    EXPECT_EQ(TransferJournal::HeaderFields().size(),
+              TransferJournal::Fields("t", "", "", deleteAll).size());
 
     // A name's bytes that are not UTF-8 are escaped; the rest stays.
     const std::pair<std::filesystem::path, const char*> names[] = {
@@ -174,7 +177,7 @@
         ASSERT_TRUE(
             journal.Append(Operation(CardOperation::Kind::Delete, "N" + std::to_string(i))));
     }
-    TransferJournal again(folder_ / TransferJournal::kFileName);
+    TransferJournal again(folder_ / TransferJournal::kFileName, JournalOrigin::CommandLine);
     ASSERT_TRUE(again.Append(Operation(CardOperation::Kind::Delete, "LAST")));
 
     const std::string text = FileText();
@@ -186,7 +189,9 @@
     ASSERT_EQ(500u, latest.size());
     EXPECT_EQ("LAST", latest[0][4]);
     EXPECT_EQ("", latest[0][1]);
+    EXPECT_EQ("command-line", latest[0][8]);
     EXPECT_EQ("N1499", latest[1][4]);
+    EXPECT_EQ("window", latest[1][8]);
     EXPECT_EQ((Fields{"SN1", "COM3", "delete"}),
               Fields(latest[1].begin() + 1, latest[1].begin() + 4));
     EXPECT_EQ("N1001", latest[499][4]);
@@ -272,6 +277,43 @@
     EXPECT_EQ("NEXT", lines[2].at(4));
 }
 
+// A file begun before the origin had its column keeps its header of eight
+// names and its records as they are; a record added to it has the origin.
+TEST_F(JournalFileTest, AFileBegunWithoutTheOriginColumnGetsItInNewRecords)
+{
+    Fields header = TransferJournal::HeaderFields();
+    header.pop_back();
+    const Fields record{"2026-12-09T14:03:05+03:00", "SN1", "COM3", "delete", "OLD", "", "", "ok"};
+    const std::string before =
+        TransferJournal::FormatLine(header) + TransferJournal::FormatLine(record);
+    WriteFile(before);
+    TransferJournal journal(File(), JournalOrigin::CommandLine);
+    ASSERT_TRUE(journal.Append(Operation(CardOperation::Kind::Delete, "NEW")));
+    EXPECT_TRUE(FileText().starts_with(before));
+    const auto lines = FileLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("NEW", lines[2].at(4));
+    EXPECT_EQ("command-line", lines[2].at(8));
+}
+
+// A record held has its origin while it waits, and in the file once the
+// closing journal has written it.
+TEST_F(JournalFileTest, AHeldRecordKeepsItsOrigin)
+{
+    std::filesystem::create_directory(File());
+    {
+        TransferJournal journal(File(), JournalOrigin::CommandLine);
+        ASSERT_TRUE(journal.Append(Operation(CardOperation::Kind::Delete, "A")));
+        EXPECT_EQ(1u, journal.Held());
+        EXPECT_EQ("command-line", journal.Latest(1).at(0).at(8));
+        std::filesystem::remove(File());
+    }
+    const auto lines = FileLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("A", lines[1].at(4));
+    EXPECT_EQ("command-line", lines[1].at(8));
+}
+
 // The tail comes from the file's last 1 MiB only: the line that limit cuts
 // is left out, and a file without a line end gives none.
 TEST_F(JournalFileTest, ReadsTheTailFromTheLastMebibyteOnly)
